The idle check in the editor window test rests on waits that do not measure what their step names say. "Let the window settle" passes as soon as one paint has arrived and 300 ms have gone by since the counter was made, even if the window is still drawing, so a slow display can fail a sound editor. "Stay idle for 30 ticks" looks only at the clock, so a held-up message loop can pass with few ticks served. Both waits should reflect real quiet and real ticks, and an editor that keeps repainting must still fail with the repainted area.

The idle check is meant to show that the 30 Hz refresh of the editor repaints nothing when nothing has changed. It has three parts: PaintCounter is laid over the editor, the script waits for the opening paints to end, and then it resets the counter and expects count to be 0 about a second later. The expectation itself is right. The two waits in front of it are the weak part, because neither one measures what its step name promises.

The settle step is ready when count is above 0 and millisecondsSinceReset is above 300. The time it compares with, resetTime, is set when the counter is constructed. The counter is constructed while the script is being put together, before the step that calls watch, and watch does not touch resetTime. The paint function does not touch it either. The condition therefore says that the counter is at least 300 ms old and has been painted once, which tells me nothing about whether painting has stopped.

Suppose the first paint comes 900 ms after construction and a second one follows 50 ms later, as can happen when the window is drawn once and then exposed. Under the present condition, count is 1 and the age is 900, so the step can go ahead at its next check and reset the counter. The second paint then lands in the idle period, count becomes 1, and the test blames the refresh for a repaint that belongs to the window's opening. With the new condition the second paint starts the quiet period again, and the reset happens only after ten ticks without a paint.

The idle step has the opposite weakness. It is named after 30 ticks but waits for more than 1000 ms. JUCE timers are served by the message loop, and as far as I know a late timer is called once and does not make up the calls it missed. If the loop is held up for 900 of those 1000 ms, the editor gets only about four ticks at a 33 ms interval, and the check still passes. A refresh that repaints only on some ticks could slip through such a run.

Both waits should therefore count ticks. The direct way would be to count the editor's own timerCallback calls, but the processor creates the editor, so the test cannot put a subclass in its place, and the editor offers no tick count. I let PaintCounter run a timer of its own at 30 Hz, the rate at which the processor starts the editor's timer. Both timers are served by the same message loop, so a delay holds back both. This is an approximation of the editor's ticks, but it is far closer to them than the clock.

For settling I also considered keeping milliseconds and simply moving resetTime forward on each paint. That would cure the first example, but a stalled loop could still let 300 ms pass while a repaint is waiting to be delivered. Ticks advance only while the loop is working, so ten of them without a paint are better evidence of quiet. At 33 ms each they come to about a third of a second, close to the present 300 ms.

Waiting for quiet brings a new hazard. If a fault in the refresh makes the editor repaint on every tick, the quiet period never comes, and the settle step would probably end in the script's timeout. The run would then lose the useful message, the one that states the repainted area. So I limit settling to 150 ticks, about five seconds, after which the script goes on and the idle check fails with its area as it does today.

That limit has to start at the first paint and not at the start of the watch. Otherwise a window that is first drawn at tick 160 would already be past the limit and would count as settled at once, which is the present mistake in another form. The counter therefore remembers the tick of its first paint as well as the tick of its last. While count is 0 the window does not count as settled at all, as now.

Some details follow from this. watch has to call reset, so that all counts begin when the overlay is put in place, and it does so before the overlay becomes visible. stopWatching has to stop the timer along with removing the overlay. In the idle step I keep the 1000 ms condition next to the 30 ticks, because 30 intervals of 33 ms come to only 990 ms and the observed period should not become shorter than it is today.

What the test pins down stays the same: count must be 0 over the idle period, with the same message. On a responsive machine the steps should take roughly as long as before. On a slow one they wait longer, and a pass then means that about thirty refreshes really had the chance to repaint something.

@@ -189,19 +189,27 @@
 
     //==============================================================================================
     /** A transparent component laid over another: any part of the other that is repainted paints
-        it too, so it counts the repaints and collects their area. */
-    class PaintCounter final : public juce::Component
+        it too, so it counts the repaints and collects their area.
+
+        While it watches, it also counts the ticks of a timer at the rate of the editor's refresh.
+        The message loop serves both timers, so what holds back the refresh holds back this count
+        too, which the clock would not show. */
+    class PaintCounter final : public juce::Component,
+                               private juce::Timer
     {
     public:
         void watch (juce::Component& watched)
         {
             setInterceptsMouseClicks (false, false);
             setBounds (watched.getLocalBounds());
+            reset();
             watched.addAndMakeVisible (*this);
+            startTimerHz (ticksPerSecond);
         }
 
         void stopWatching()
         {
+            stopTimer();
             if (auto* parent = getParentComponent())
                 parent->removeChildComponent (this);
         }
@@ -210,13 +218,32 @@
         {
             count = 0;
             area.clear();
+            ticks = 0;
+            ticksAtFirstPaint = 0;
+            ticksAtLastPaint = 0;
             resetTime = juce::Time::getMillisecondCounter();
         }
 
         juce::uint32 millisecondsSinceReset() const { return juce::Time::getMillisecondCounter() - resetTime; }
 
+        /** Whether the watched component was painted and has then been left alone for a while. One
+            that never comes to rest counts as settled after the longest settling time, so that the
+            check that follows can tell what keeps being repainted. */
+        bool hasSettled() const
+        {
+            if (count == 0)
+                return false;
+
+            return ticks - ticksAtLastPaint >= quietTicks
+                || ticks - ticksAtFirstPaint >= longestSettlingTicks;
+        }
+
         void paint (juce::Graphics& g) override
         {
+            if (count == 0)
+                ticksAtFirstPaint = ticks;
+
+            ticksAtLastPaint = ticks;
             ++count;
             area.add (g.getClipBounds());
         }
@@ -225,7 +252,19 @@
         juce::RectangleList<int> area;
 
     private:
+        static constexpr int ticksPerSecond = 30;
+        static constexpr int quietTicks = 10;
+        static constexpr int longestSettlingTicks = 5 * ticksPerSecond;
+
+        void timerCallback() override { ++ticks; }
+
+        int ticksAtFirstPaint = 0;
+        int ticksAtLastPaint = 0;
         juce::uint32 resetTime = juce::Time::getMillisecondCounter();
+
+    public:
+        /** Ticks since the watch began or the last reset. */
+        int ticks = 0;
     };
 
     //==============================================================================================
@@ -427,8 +466,9 @@
             // Idle, the refresh changes nothing on the screen: its whole cost is the tick.
             const auto paints = std::make_shared<PaintCounter>();
             script.add ("watch the window's painting", [] { return true; }, [this, paints] { paints->watch (*editor); });
-            script.add ("let the window settle", [paints] { return paints->count > 0 && paints->millisecondsSinceReset() > 300; }, [paints] { paints->reset(); });
-            script.add ("stay idle for 30 ticks", [paints] { return paints->millisecondsSinceReset() > 1000; }, [this, paints]
+            script.add ("let the window settle", [paints] { return paints->hasSettled(); }, [paints] { paints->reset(); });
+            // Ticks that were served, not only the time for them: a held-up message loop skips some.
+            script.add ("stay idle for 30 ticks", [paints] { return paints->ticks >= 30 && paints->millisecondsSinceReset() > 1000; }, [this, paints]
             {
                 script.expect (paints->count == 0, "idle, the editor repaints nothing (repainted: " + paints->area.getBounds().toString() + ")");
                 paints->stopWatching();
